Stopping the renderer stand-in while a connection is open gives misleading records. stop() shuts the stream down, and the stand-in takes that for the plug-in's own close. An unanswered sync request is then blamed on the plug-in, and an exchange that had barely begun can pass for a well-formed empty scene. A message that stop() cuts off should say in its problem that the stand-in was stopped, and at which point, and keep any reading problem found. Exchanges broken off by their scripted fault should stay as they are. A connection accepted just as stop() runs should not hold it up.

stop() raises stopping_ and then unblocks whatever the serving thread is waiting on, including a read on the current connection. It does that by shutting the stream down in both directions. That is the right way to wake the thread, but to the code that reads the stream, the result looks the same as a plug-in that closed its end. Nothing in handle() asks which of the two happened before it fills in message.problem, so the record describes a plug-in that may have done nothing wrong.

The clearest case is the reply to a sync request. When stream.sendAll fails, the present code sets the problem "the plug-in closed before the reply". If stop() shut the stream down just before the send, the send fails for that reason while the plug-in is still waiting, and the text is false. With the new branch the same situation leaves reply unset as before, but the problem reads "the stand-in was stopped before the reply".

The scene exchange has a quieter version of this. readSceneExchange is documented to treat a connection that closes before sending anything as a scene with no instances: it returns true and scene.version stays 0. Suppose reply 0 has gone out, the plug-in has not yet sent its first count, and stop() is called. The exchange probably sees the end of the stream and returns true, expectEnd finds the same end, and the message is recorded with an empty problem, as if the plug-in had sent an empty scene. Under the new lines scene.complete is false and stopping_ is true, so the problem becomes "the stand-in was stopped during the scene exchange".

The remedy has to sit in handle(), because that is where stopping_ is known together with the stage the message has reached. LinkReader works on one stream and has no notion of the stand-in being stopped, and ReceivedMessage already has a field for what went wrong. Putting the information into problem means that callers which print or check that field get it without a new member.

I considered one test of stopping_ in record(), but it would be too coarse. A sync request under DropConnection or StaySilent is recorded as soon as it has been read, and a stop at that moment does not make the request itself incomplete. A single late test also could not say how far the message had got. So I keep a local pointer, stoppedAt, which holds the first stage at which a raised stopping_ is noticed, and a small noteStop lambda that never overwrites it.

The stages are few. After readMessageBody I note a stop only when the reader is no longer ok, since a body that was read whole has not been cut off. A failed send notes "before the reply". An unfinished exchange notes "during the scene exchange", and the waits for the plug-in's close note "before the plug-in closed". Because the first stage wins, a body cut short keeps "inside the message" even though the code still goes on to the final expectEnd.

The reader's own problem must not be lost, because the plug-in may have sent something malformed before the stop came. stoppedProblem therefore puts the stop first and appends the reader's text after a colon when there is one. If the reader had found "bad count", say, and the stop is noticed at the final wait, the record reads "the stand-in was stopped before the plug-in closed: bad count". When stopping_ was not seen, problem is exactly in.problem(), as it is today.

Scripted faults need care. readSceneExchange also returns false when the acknowledgement fault struck, and in that case the reader may hold no problem at all. A fault that stays silent probably waits until the plug-in closes or the stand-in is stopped, so stopping_ may well be true when it returns. That ending was asked for by the script, so I leave such a message unmarked: the exchange is not complete, the reader is ok, and the fault's kind is not None. If the fault is set but the reader does report a problem, the stop is still noted.

There is a related gap in serve(). The accepted stream becomes reachable for stop() only once current_ is set. If stop() takes the lock just before that, it finds no current connection to shut down, and serve() then goes on to handle() with a stream that nobody will wake. The join would probably last as long as a quiet peer is allowed to be, which is receiveTimeout, 10000 ms by default. Testing stopping_ under the same lock closes this gap: either stop() sees current_, or serve() sees the flag and returns.

Returning at that point closes the stream unread, so no message is recorded for it. That is a visible difference for a connection that arrives in that narrow window, and I think it is the honest result, since the stand-in is already stopping. current_ has not been set yet, so there is nothing to clear, and the lock is released on the way out of the block.

One imprecision remains. The plug-in's close and stop() can come at nearly the same time, and the stream offers no way to tell which ended the wait. If stopping_ is already raised when expectEnd returns, the message is marked. Code that waits for a message to be recorded before stopping is not affected by this, because that message has already been stored with its problem.

Tests should pin down a sync request answered with 0 whose client sends nothing until stop() is called. The recorded problem should name the scene exchange, and reply should hold 0. A second test can send part of a message body, stop, and expect "inside the message" followed by the reader's text. A third should script a silent acknowledgement, stop during it, and expect the problem to stay empty. An ordinary message closed by its sender well before the stop must keep an empty problem too.

@@ -13,6 +13,16 @@
 
 // A sender closes right after its message; this is how long it may take to do so.
 constexpr std::chrono::milliseconds EndWait{2000};
+
+// The problem of a message that stop() cut off: where it had got to, then what the reader found,
+// if anything. For example "the stand-in was stopped before the reply".
+std::string stoppedProblem(const char* where, const std::string& found) {
+    std::string problem = "the stand-in was stopped ";
+    problem += where;
+    if (!found.empty())
+        problem += ": " + found;
+    return problem;
+}
 
 }  // namespace
 
@@ -67,6 +77,8 @@
 
 // Order matters: raise stopping_, unblock accept and any read on the current connection, and join.
 // Only then are the storage, listener and blocks released, since the serving thread uses them.
+// A message that this cuts off is still recorded, and its problem says that the stand-in was
+// stopped; an exchange that its scripted fault had already broken off is not marked.
 // Each step checks what exists, so this also runs before start().
 void RendererStandIn::stop() {
     stopping_ = true;
@@ -202,6 +214,10 @@
         stream->setReceiveSpin(platform::socketSpinFromSettings());
         {
             std::lock_guard lock(mutex_);
+            // stop() raises stopping_ before it takes this lock. If it has already looked at
+            // current_, nothing would wake a read on this stream, so the stream is closed unread.
+            if (stopping_)
+                return;
             // Published so stop() can shut this connection down and wake a read blocked on it.
             current_ = &*stream;
         }
@@ -228,7 +244,25 @@
     }
     ReceivedMessage message;
     std::memcpy(&message.command, first, sizeof message.command);
+    // Where the message had got to when stop() was first noticed; null while it was not. A read
+    // cannot tell stop()'s shutdown of the stream from the plug-in's close, so stopping_ is asked
+    // at each point where the shutdown could pass for the plug-in's doing.
+    const char* stoppedAt = nullptr;
+    auto noteStop = [&](const char* where) {
+        if (stoppedAt == nullptr && stopping_)
+            stoppedAt = where;
+    };
+    // Fills in the problem and records the message; nothing may use message afterwards.
+    auto finish = [&] {
+        message.problem = in.problem();
+        if (stoppedAt != nullptr)
+            message.problem = stoppedProblem(stoppedAt, in.problem());
+        record(std::move(message));
+    };
     readMessageBody(in, message);
+    // A body that was read whole was not cut off, even if stop() has been called since.
+    if (!in.ok())
+        noteStop("inside the message");
     if (in.ok() && isSyncRequest(message.command)) {
         // Copied under the lock, so settings changed from another thread apply from the next
         // request, not partway through this one.
@@ -254,6 +288,9 @@
         // The reply is the 4 raw bytes of the int32; reply stays unset if the send fails.
         if (stream.sendAll(&script.syncReply, sizeof script.syncReply)) {
             message.reply = script.syncReply;
+        } else if (stopping_) {
+            // stop() shut the stream down under the send; the plug-in may still be waiting.
+            noteStop("before the reply");
         } else {
             in.setProblem("the plug-in closed before the reply");
         }
@@ -282,22 +319,32 @@
                     spareMeshes_.push_back(std::move(spare));
                 readerStorage_.spareMeshes.clear();
             }
+            // An exchange that broke off without a problem did so by its scripted fault, which may
+            // last until stop(); that is the script's ending, not a message cut off.
+            const bool faultStruck =
+                !complete && in.ok() &&
+                script.acknowledgementFault.kind != AcknowledgementFault::Kind::None;
+            // complete alone does not tell: a stream that ends before the first count is a scene
+            // with no instances, and stop() ends it just as the plug-in's close does.
+            if (!faultStruck && !scene.complete)
+                noteStop("during the scene exchange");
             // The plug-in holds the connection until its disconnect.
-            if (complete)
+            if (complete) {
                 in.expectEnd(script.receiveTimeout);
+                noteStop("before the plug-in closed");
+            }
             message.scene = std::move(scene);
             // The reader's problem covers both the body and the exchange; extra bytes or no close
             // after a complete exchange still mark the message malformed.
-            message.problem = in.problem();
-            record(std::move(message));
+            finish();
             return;
         }
     }
     // Every other message must be followed by the sender's close within 2 s, or it is recorded as
     // malformed.
     in.expectEnd(EndWait);
-    message.problem = in.problem();
-    record(std::move(message));
+    noteStop("before the plug-in closed");
+    finish();
 }
 
 }  // namespace orvel::peers
